A thumbnailer run gets a cgroup of its own only where the hierarchies sit in the usual folders under `/sys/fs/cgroup` and show the whole group tree. In a container that mounts just its own subtree, or on a system that mounts them elsewhere, no such cgroup is made even though the process could make one. A version 1 hierarchy carrying both the pids and memory controllers yields only the process bound. Find the hierarchies where they are really mounted, and bound both resources when they share one, so that `bounds_the_whole_sandbox` reflects what the machine offers.

The constructor of `SandboxGroup` reads `/proc/self/cgroup` to learn which group this process is in for each hierarchy. That file gives a list of controllers and a path, but the path is relative to the hierarchy and says nothing about the file system. The constructor fills that gap by guessing. For the unified hierarchy it tries `/sys/fs/cgroup` and `/sys/fs/cgroup/unified`, and for a version 1 hierarchy it joins `/sys/fs/cgroup/` with the controller list.

The guess rests on two assumptions. The first is that the mount point has the expected name, and the second is that the mount shows the hierarchy from its top. Neither is guaranteed. An administrator may mount a hierarchy elsewhere or under a shorter name, and a container can be given a mount that shows only its own subtree while `/proc/self/cgroup` still prints the full path.

Take the line `4:memory:/box/one` in a process whose memory hierarchy is mounted at `/sys/fs/cgroup/memory` with `/box/one` as the root of that mount. Today `parent` becomes `/sys/fs/cgroup/memory/box/one`. The process's group is really at `/sys/fs/cgroup/memory`, so the computed folder normally does not exist, `make` fails and `memory` stays false. The bound is lost although the group is in plain sight two steps up.

There is a second gap in the same branch. The version 1 code tests for pids first and reaches memory through an `else if`. With the line `3:memory,pids:/`, it makes a folder with `pids.max` and never considers memory for that line. Since a controller belongs to a single hierarchy, no later line supplies it, and `whole_` ends up false on a machine that could bound both.

The kernel already publishes the missing fact in `/proc/self/mountinfo`: for each mount it gives the root that the mount shows, the mount point, the file system type and the superblock options. The type separates `cgroup2` from `cgroup`, and for version 1 the options name the controllers. I could extend the list of guessed folders instead, but no list of folders can express a mount that starts at a subtree. Reading the table solves both assumptions with one mechanism.

Parsing needs a little care. A variable number of optional fields precedes a lone `-`, so I split each line at that separator and read the fixed fields on either side. Blanks and backslashes inside the root and the mount point are written as octal escapes, so both are unescaped before use. The path in `/proc/self/cgroup` is not escaped that way, which is why the comparison has to use the unescaped root.

Translating a group into a folder then means stripping the mount's root from the path and appending the rest to the mount point. For the first example the rest is empty and the result is `/sys/fs/cgroup/memory`. With the group `/box/one/in` it is `/sys/fs/cgroup/memory/in`. The prefix must end at a component boundary: `/box/onetwo` is not below `/box/one`, so that mount has to be passed over. When the root is `/` and the path is `/`, the answer is the mount point without a trailing slash.

A hierarchy can be mounted more than once, and one of the mounts may be read-only or show a part of the tree that excludes this process. So I go through all mounts of the hierarchy and stop at the first where `make` succeeds. This also covers a mount point hidden beneath another file system, because `make` needs `cgroup.procs` to open and the needed bounds to be written, and it removes the folder otherwise. The unified hierarchy keeps its present condition that `cgroup.subtree_control` lists both pids and memory.

For a shared version 1 hierarchy, calling `make` twice would be wrong. A process can be in just one group per hierarchy, so joining the second folder would take it out of the first. Both bounds therefore go into one folder. The line `3:memory,pids:/` with a mount at `/sys/fs/cgroup/memory,pids` then yields a single folder holding `pids.max` and `memory.limit_in_bytes`, and `whole_` becomes true.

That breaks the rule in `make` that the first bound is needed and the later ones are optional, because position no longer tells which bounds matter. I mark each bound explicitly instead. `pids.max`, `memory.max` and `memory.limit_in_bytes` are needed, since `whole_` counts them, while the two swap settings stay optional because they depend on swap accounting. As a consequence, `memory.max` in the unified hierarchy becomes needed where its failure is ignored today. The parent has handed the memory controller down at that point, so I expect no practical difference.

Looking at mounts in arbitrary places brings in one case that the old guess rarely met: a version 1 hierarchy mounted with many controllers at once, cpuset among them. A new cpuset group normally starts without processors or memory nodes and refuses every process until it has both. Probably the child gives up when it cannot join its group, which would turn a missing bound into a failed run. Copying `cpuset.cpus` and `cpuset.mems` from the parent group as needed bounds avoids that, and if they cannot be written the folder is dropped and the run goes on without it.

One arrangement loses something. If a process has entered a cgroup namespace without remounting, its mount can have `/..` as root, and a group path of `/` does not lie below that. Today the folder would be made directly at the mount point, which is above this process's own group. I pass over such a mount, since the class promises a group below this process's. Runs there keep whatever other bounds apply.

Callers need no change. `bounds_the_whole_sandbox` keeps its signature and its declared meaning, but it can now return true on machines where it returned false. The cost is one more small read from `/proc` each time a group is set up, which is minor beside starting a sandbox. I do not keep the table between runs, because mounts can change while the program lives.

A test should pin down that an ordinary run still succeeds and still leaves its picture, whatever the machine's layout. Where the test host allows cgroups, it should also check that a run respects the process bound while `bounds_the_whole_sandbox` is true. The subtree and shared layouts need a prepared container, with the memory mount rooted at the container's group and with pids and memory mounted together. There the thing to check is that the answer is true and that no `korvane-thumbnailer-` folder is left behind afterwards.

@@ -200,12 +200,66 @@
   args.insert(args.end(), argv.begin(), argv.end());
 }
 
+// A mounted cgroup hierarchy, as /proc/self/mountinfo tells it.
+struct CgroupMount {
+  std::string root;  // the group that the mount point shows
+  std::string mount_point;
+  std::string options;  // of a version 1 hierarchy, its controllers among them
+  bool unified;
+};
+
+// A path of /proc/self/mountinfo: blanks and backslashes stand in it as \ooo.
+std::string unescaped(std::string_view field) {
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+std::vector<CgroupMount> cgroup_mounts() {
+  std::vector<CgroupMount> mounts;
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(table, line)) {
+    // A lone "-" ends the optional fields, of which there may be any number.
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream place(line.substr(0, dash));
+    std::istringstream kind(line.substr(dash + 3));
+    std::string id, parent, device, root, mount_point, type, source, options;
+    if (!(place >> id >> parent >> device >> root >> mount_point)) continue;
+    if (!(kind >> type >> source >> options)) continue;
+    if (type != "cgroup" && type != "cgroup2") continue;
+    mounts.push_back({unescaped(root), unescaped(mount_point), options, type == "cgroup2"});
+  }
+  return mounts;
+}
+
+// The folder where `mount` shows the group `path`; nullopt when the group
+// lies outside the part of the hierarchy that is mounted there.
+std::optional<std::string> shown_at(const CgroupMount& mount, const std::string& path) {
+  const std::string root = mount.root == "/" ? "" : mount.root;
+  if (!starts_with(path, root)) return std::nullopt;
+  const std::string below = path.substr(root.size());
+  if (!below.empty() && below[0] != '/') return std::nullopt;
+  return mount.mount_point + (below == "/" ? "" : below);
+}
+
 // A cgroup of one run's own below this process's, in each hierarchy that
 // bounds processes or memory and lets this process make one (root, or a
 // tree handed to the user); nothing where none can be had.
 class SandboxGroup {
  public:
   explicit SandboxGroup(const SandboxLimits& limits) {
+    const std::vector<CgroupMount> mounts = cgroup_mounts();
+    const std::string most_processes = std::to_string(limits.processes);
+    const std::string most_memory = std::to_string(limits.memory);
     std::ifstream own("/proc/self/cgroup");
     std::string line;
     bool pids = false;
@@ -218,25 +272,26 @@
       const std::string path = line.substr(second + 1);
       if (controllers.empty()) {
         // The unified hierarchy: both bounds in one folder, where the parent hands them down.
-        for (const char* root : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}) {
-          const std::string parent = std::string(root) + (path == "/" ? "" : path);
-          const std::string handed = read_text(parent + "/cgroup.subtree_control");
-          if (!has_word(handed, "pids") || !has_word(handed, "memory")) continue;
-          if (make(parent, {{"pids.max", std::to_string(limits.processes)},
-                            {"memory.max", std::to_string(limits.memory)},
-                            {"memory.swap.max", "0"}})) {
-            pids = memory = true;
-          }
-          break;
+        if (make_in_hierarchy(mounts, "", path, {{"pids.max", most_processes, true},
+                                                 {"memory.max", most_memory, true},
+                                                 {"memory.swap.max", "0", false}})) {
+          pids = memory = true;
         }
         continue;
       }
-      const std::string parent = "/sys/fs/cgroup/" + controllers + (path == "/" ? "" : path);
-      if (!pids && has_word(controllers, "pids")) {
-        pids = make(parent, {{"pids.max", std::to_string(limits.processes)}});
-      } else if (!memory && has_word(controllers, "memory")) {
-        memory = make(parent, {{"memory.limit_in_bytes", std::to_string(limits.memory)},
-                               {"memory.memsw.limit_in_bytes", std::to_string(limits.memory)}});
+      // A process has one group in each hierarchy: controllers that share one share the folder.
+      const bool pids_here = !pids && has_word(controllers, "pids");
+      const bool memory_here = !memory && has_word(controllers, "memory");
+      std::vector<Bound> bounds;
+      if (pids_here) bounds.push_back({"pids.max", most_processes, true});
+      if (memory_here) {
+        bounds.push_back({"memory.limit_in_bytes", most_memory, true});
+        bounds.push_back({"memory.memsw.limit_in_bytes", most_memory, false});
+      }
+      if (bounds.empty()) continue;
+      if (make_in_hierarchy(mounts, pids_here ? "pids" : "memory", path, bounds)) {
+        pids = pids || pids_here;
+        memory = memory || memory_here;
       }
     }
     whole_ = pids && memory;
@@ -263,6 +318,13 @@
   bool whole() const { return whole_; }
 
  private:
+  // A file of the run's folder and what is written to it.
+  struct Bound {
+    std::string file;
+    std::string value;
+    bool needed;  // without it the folder is of no use
+  };
+
   static std::string read_text(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -277,11 +339,36 @@
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
     return fd.valid() && ::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
   }
-  // A folder of this run's own below `parent`, with its bounds; the first
-  // bound is needed, the others are there only where the kernel offers them
-  // (swap accounting). A name may be taken already: by a process of another
-  // pid namespace, or left by an earlier process of this pid that was killed.
-  bool make(const std::string& parent, const std::vector<std::pair<std::string, std::string>>& bounds) {
+  // Makes the run's folder below the group `path`, through the first mount of
+  // the hierarchy where that works: others may be read-only or show another
+  // part of it. `controller` is any one of a version 1 hierarchy's, and empty
+  // for the unified hierarchy.
+  bool make_in_hierarchy(const std::vector<CgroupMount>& mounts, std::string_view controller,
+                         const std::string& path, const std::vector<Bound>& bounds) {
+    for (const CgroupMount& mount : mounts) {
+      if (mount.unified != controller.empty()) continue;
+      if (!mount.unified && !has_word(mount.options, controller)) continue;
+      const std::optional<std::string> parent = shown_at(mount, path);
+      if (!parent) continue;
+      std::vector<Bound> written = bounds;
+      if (mount.unified) {
+        const std::string handed = read_text(*parent + "/cgroup.subtree_control");
+        if (!has_word(handed, "pids") || !has_word(handed, "memory")) continue;
+      } else if (has_word(mount.options, "cpuset")) {
+        // Such a group takes no process before it has processors and memory nodes.
+        for (const char* file : {"cpuset.cpus", "cpuset.mems"}) {
+          written.push_back({file, read_text(*parent + "/" + file), true});
+        }
+      }
+      if (make(*parent, written)) return true;
+    }
+    return false;
+  }
+  // A folder of this run's own below `parent`, with its bounds; those not
+  // needed are there only where the kernel offers them (swap accounting).
+  // A name may be taken already: by a process of another pid namespace, or
+  // left by an earlier process of this pid that was killed.
+  bool make(const std::string& parent, const std::vector<Bound>& bounds) {
     static std::atomic<unsigned> next{0};
     std::string folder;
     for (int attempt = 0;; ++attempt) {
@@ -292,8 +379,9 @@
     const UniqueFd opened(::open((folder + "/cgroup.procs").c_str(), O_WRONLY | O_CLOEXEC));
     UniqueFd join = unmoved_copy(opened.get());
     bool bounded = join.valid();
-    for (std::size_t i = 0; bounded && i < bounds.size(); ++i) {
-      bounded = write_text(folder + "/" + bounds[i].first, bounds[i].second) || i > 0;
+    for (const Bound& bound : bounds) {
+      if (!bounded) break;
+      bounded = write_text(folder + "/" + bound.file, bound.value) || !bound.needed;
     }
     if (!bounded) {
       ::rmdir(folder.c_str());
